The shape drawing tests mostly ask whether something was drawn, not whether the right pixels were lit. A box one column too wide, or a point stored beside its place, would still pass the draw area checks. Three of the far-out shapes are excused there by name and never checked for drawing nothing.

Where the API fixes the pixels (single points, point lists, boxes and their outlines, straight and diagonal lines), the tests should compare them one by one, clipped and unclipped. Point and line lists should also match their entries drawn singly. No existing check may get weaker.

The tests run every shape through a table of named calls, and the table holds nothing but a name and a callable. With so little information, a test that loops over the table can only ask general questions: did the call return 0, did the picture change, is anything lit inside the draw area. Those are reasonable smoke checks, but they do not say whether a shape lit the pixels it should.

The second loop of the empty-area test shows the weakness. Its entry for `DrawPixel` draws at (20, 20), and the only check on the picture is that it differs from the blank one. If the pixel landed at (21, 20), the picture would still differ and the test would pass. With the expected pixels stated, the same mistake fails at 20,20, where white is expected and 0 is read.

The clipping test has the same gap inside the draw area. It checks each pixel of the border strictly, but inside the area it only counts lit pixels and asks for more than 0. The filled box from (-5, -5) to (100, 100) should fill the whole area, x 8 to 39 and y 8 to 29, which is 32 × 22 pixels. Today one lit pixel out of those 704 is enough.

The far-out shapes are treated even more loosely. The far circle, the huge box outline and the huge oval are recognised by comparing their names, and the check is skipped for them. The comment beside the comparison says these shapes draw nothing, yet nothing verifies that. If the huge outline were clipped first and then drawn as a ring along the edge of the draw area, the pixel at (8, 8) would be lit and the test would still pass.

The cause is the same in each case: the expectation about a shape lives outside the table, either as a vague check or as a list of names. So I want each entry to carry its own expectation. A small struct, `Shape`, replaces the pair and adds a third member, `covers`, a function that answers whether the shape lights a given pixel. A test can then ask the entry itself, and the name goes back to being only a label for failure messages.

That member has to be optional. The header fixes the pixels of a box exactly, because (x2, y2) is the first column and row outside it, and a point is a point. It does not say how a circle or a sloping edge is rounded. Writing my own rounding rule for those would only test my guess against the engine's choice, so those entries leave `covers` null and keep the checks they have now.

I considered stored reference pictures instead, but predicates suit this better. A stored picture of a box records whatever the engine draws today, whereas a predicate states the rule from the API. It also works for the clipped and the unclipped case without a second set of data, since the clipping test only has to ask it about pixels inside the area. `BoxCover` and `OutlineCover` give the two rules for boxes, and `BoxCover` with a one-pixel box also describes `DrawPixel`.

The extreme coordinates need some care in the predicates themselves. The huge box runs from `INT_MIN` to `INT_MAX`, so the predicate must not compute a width, which would overflow. `BoxCover` only compares, and `OutlineCover` subtracts 1 from the right and bottom bounds, which is safe at `INT_MAX`. For that box `BoxCover` is true at every pixel of the area and `OutlineCover` is false at every one, so both huge boxes can use the same rules as the small ones. The far circle and the huge oval use `CoversNothing`.

The name comparison then disappears without losing a check. For an entry with a cover, each pixel inside the area is compared, which is stricter than a positive count and also holds for shapes that must stay invisible. For an entry without one, the positive count is still required. The border check remains as it is for all of them.

The table holds one position per shape, so boxes deserve a test of their own with several placements. I use one in the middle, one over the top left corner, one over the bottom right corner, one that fills the target, and a 2 × 2 box. The box (50, 40, 70, 60) is a telling example. Filled, it must light x 50 to 63 and y 40 to 47. As an outline it must light only column 50 and row 40 of that region, because its right and bottom edges lie outside the target. I leave out an outline one pixel wide, since the wording on outlines and end points does not settle that case clearly enough.

For lines, the rule is that the end point is left out. Along rows, columns and exact diagonals there is no rounding to argue about, so the expected pixels are simply the steps from the start. I draw from (30, 20) in all eight directions. With 7 steps to the right, x 30 to 36 must be lit in row 20 and x 37 must stay 0. With 64 steps every direction leaves the 64 × 48 target, so the same rule covers clipped lines too.

A quadrangle outline can be tied to the box rule as well. A filled quadrangle uses the box's exclusive corners, but a polygon outline includes its corner points, as the existing triangle outline check at its three corners shows. The outline with corners (5, 6), (16, 6), (16, 12) and (5, 12) should therefore equal the outline of the box (5, 6, 17, 13). The polygon test already uses that box, so the check belongs there.

For the lists, the plainest reference is the single call. Drawing the entries one by one and then as a list must give the same picture, including entries off the target and a point given twice, where the later colour 0x4321 must replace 0x1234. I compare these without blending, because point lists are documented to ignore it and the comparison would no longer be like for like. The sloping lines in that list need no rule of their own, since both pictures come from the engine.

The remaining adjustments follow from the new struct. The loops unpack three members instead of two, the comment that speaks of a pair needs new wording, and `<utility>` has no further use once `std::pair` is gone. `ExpectCover` reports the shape and the first wrong position, which is more useful on failure than two unequal pictures. The expectations rest on the header's wording and on checks already present, so I expect them to hold with the engine as it stands, but the whole test program still has to be run to confirm that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QvLib.h"
@@ -31,19 +30,52 @@
 
 using Call = std::function<int()>;
 
+// Whether a shape lights the pixel (x, y).
+using Cover = std::function<bool(int x, int y)>;
+
+// A box's pixels; (x2, y2) is the first column and row outside it.
+Cover BoxCover(int x1, int y1, int x2, int y2) {
+    return [=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
+}
+
+// The outermost ring of the same box, one pixel wide.
+Cover OutlineCover(int x1, int y1, int x2, int y2) {
+    return [=, box = BoxCover(x1, y1, x2, y2)](int x, int y) {
+        return box(x, y) && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+    };
+}
+
+bool CoversNothing(int, int) { return false; }
+
+// The 64 × 48 picture is white exactly where the shape covers it and 0 elsewhere.
+void ExpectCover(const Picture& picture, const Cover& covers, const std::string& what) {
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(picture.at(x, y), covers(x, y) ? 0xFFFFu : 0u) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+struct Shape {
+    const char* name;
+    Call call;
+    Cover covers = nullptr;  // null when the API does not fix the exact pixels
+};
+
 // Every shape call once, drawing white across the middle of a 64 × 48 target.
-std::vector<std::pair<const char*, Call>> ShapeCalls() {
+std::vector<Shape> ShapeCalls() {
     // Static so the captureless lambdas below can name them; each point and line is white
     // (0xFFFF), and the two lines cross the whole target corner to corner.
     static const PointData points[] = {{20, 20, 0xFFFF}, {30, 25, 0xFFFF}};
     static const LineData lines[] = {{0, 0, 64, 48, 0xFFFF}, {64, 0, 0, 48, 0xFFFF}};
-    // Built afresh on each call; the first member of each pair labels a failing expectation, and
-    // several shapes reach past the target so clipping is exercised too.
+    // Built afresh on each call; the name labels a failing expectation, and several shapes reach
+    // past the target so clipping is exercised too.
     return {
-        {"DrawPixel", [] { return DrawPixel(20, 20, 0xFFFF); }},
+        {"DrawPixel", [] { return DrawPixel(20, 20, 0xFFFF); }, BoxCover(20, 20, 21, 21)},
         {"DrawLine", [] { return DrawLine(-10, 5, 100, 40, 0xFFFF); }},
-        {"DrawRectangle", [] { return DrawRectangle(-5, -5, 100, 100, 0xFFFF, 1); }},
-        {"DrawRectangle outline", [] { return DrawRectangle(10, 10, 50, 40, 0xFFFF, 0); }},
+        {"DrawRectangle", [] { return DrawRectangle(-5, -5, 100, 100, 0xFFFF, 1); }, BoxCover(-5, -5, 100, 100)},
+        {"DrawRectangle outline", [] { return DrawRectangle(10, 10, 50, 40, 0xFFFF, 0); },
+         OutlineCover(10, 10, 50, 40)},
         {"DrawCircle", [] { return DrawCircle(30, 24, 40, 0xFFFF, 1); }},
         {"DrawCircle outline", [] { return DrawCircle(30, 24, 15, 0xFFFF, 0); }},
         {"DrawOval", [] { return DrawOval(30, 24, 50, 30, 0xFFFF, 1); }},
@@ -52,7 +84,8 @@
         {"DrawTriangle outline", [] { return DrawTriangle(5, 5, 60, 10, 10, 45, 0xFFFF, 0); }},
         {"DrawQuadrangle", [] { return DrawQuadrangle(-9, -9, 90, -3, 80, 70, -4, 60, 0xFFFF, 1); }},
         {"DrawQuadrangle outline", [] { return DrawQuadrangle(5, 5, 60, 8, 55, 44, 8, 40, 0xFFFF, 0); }},
-        {"DrawPixelSet", [] { return DrawPixelSet(points, 2); }},
+        {"DrawPixelSet", [] { return DrawPixelSet(points, 2); },
+         [](int x, int y) { return (x == 20 && y == 20) || (x == 30 && y == 25); }},
         {"DrawLineSet", [] { return DrawLineSet(lines, 2); }},
     };
 }
@@ -63,14 +96,15 @@
     // The arguments are left, top, right, bottom with right and bottom excluded (8, 8, 40, 30
     // keeps x 8–39), so left and right both at 30 make an area 30 rows tall but 0 pixels wide.
     ASSERT_EQ(SetClipArea(30, 10, 30, 40), 0);
-    for (const auto& [name, call] : ShapeCalls()) EXPECT_EQ(call(), 0) << name;
+    for (const auto& [name, call, covers] : ShapeCalls()) EXPECT_EQ(call(), 0) << name;
     EXPECT_EQ(Read(-2), before);
     ASSERT_EQ(SetClipArea(0, 0, 64, 48), 0);
     // With the full 64 × 48 area back, each call alone must change the picture; clearing after
     // each one stops a previous shape from satisfying the next check.
-    for (const auto& [name, call] : ShapeCalls()) {
+    for (const auto& [name, call, covers] : ShapeCalls()) {
         EXPECT_EQ(call(), 0) << name;
         EXPECT_NE(Read(-2), before) << name << " draws once the area has room";
+        if (covers) ExpectCover(Read(-2), covers, name);
         ClearScreen();
     }
 }
@@ -81,22 +115,27 @@
     StartSmall();
     // Coordinates at INT_MIN and INT_MAX, whose differences do not fit in an int, plus a circle
     // and a point set lying partly or wholly off the target.
-    const std::vector<std::pair<const char*, Call>> far = {
+    const std::vector<Shape> far = {
         {"huge line", [] { return DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF); }},
-        {"huge box", [] { return DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF, 1); }},
-        {"huge box outline", [] { return DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF, 0); }},
+        {"huge box", [] { return DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF, 1); },
+         BoxCover(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+        // All four edges run far outside the 64 × 48 target.
+        {"huge box outline", [] { return DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF, 0); },
+         OutlineCover(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
         {"huge circle", [] { return DrawCircle(0, 0, INT_MAX, 0xFFFF, 1); }},
-        {"far circle", [] { return DrawCircle(INT_MIN, INT_MAX, 5, 0xFFFF, 0); }},
-        {"huge oval", [] { return DrawOval(20, 20, INT_MIN, INT_MAX, 0xFFFF, 1); }},
+        // A shape whose pixels all lie far out draws nothing; so does an oval whose radii go
+        // beyond any image.
+        {"far circle", [] { return DrawCircle(INT_MIN, INT_MAX, 5, 0xFFFF, 0); }, CoversNothing},
+        {"huge oval", [] { return DrawOval(20, 20, INT_MIN, INT_MAX, 0xFFFF, 1); }, CoversNothing},
         {"huge triangle", [] { return DrawTriangle(INT_MIN, 0, INT_MAX, INT_MIN, 0, INT_MAX, 0xFFFF, 1); }},
         {"far points", [] {
              const PointData points[] = {{INT_MIN, 5, 0xFFFF}, {8, 8, 0xFFFF}, {40, 30, 0xFFFF}};
              return DrawPixelSet(points, 3);
-         }},
+         }, [](int x, int y) { return (x == 8 && y == 8) || (x == 40 && y == 30); }},
     };
     auto calls = ShapeCalls();
     calls.insert(calls.end(), far.begin(), far.end());
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, covers] : calls) {
         ASSERT_EQ(ClearScreen(), 0);
         // A 32 × 22 area, x 8–39 and y 8–29, set again after each clear so every shape meets the
         // same border.
@@ -111,16 +150,55 @@
                 if (!inArea) {
                     ASSERT_EQ(after.at(x, y), 0u) << name << " at " << x << "," << y;
                 }
+                if (inArea && covers) {
+                    ASSERT_EQ(after.at(x, y), covers(x, y) ? 0xFFFFu : 0u) << name << " at " << x << "," << y;
+                }
                 inside += after.at(x, y) != 0;
             }
         }
-        // Shapes whose pixels all lie far out draw nothing; so does an oval
-        // whose radii go beyond any image.
-        const std::string what = name;
-        // The far circle's centre sits at (INT_MIN, INT_MAX), and the huge box outline's four
-        // edges run along INT_MIN and INT_MAX, all beyond the 64 × 48 target.
-        if (what != "far circle" && what != "huge box outline" && what != "huge oval") {
+        // A shape with a cover has had each pixel of the area compared above, also when it must
+        // draw nothing; any other shape must at least leave something in the area.
+        if (!covers) {
             EXPECT_GT(inside, 0) << name;
+        }
+    }
+}
+
+TEST_F(DrawPrimitives, BoxesLightExactlyTheirPixels) {
+    StartSmall();
+    // In the middle, over the top left corner, over the bottom right corner, the whole target, and
+    // a box so small that its outline is all of it.
+    const int boxes[][4] = {{5, 6, 17, 13}, {-4, -3, 10, 8}, {50, 40, 70, 60}, {0, 0, 64, 48}, {30, 20, 32, 22}};
+    for (const auto& [x1, y1, x2, y2] : boxes) {
+        const std::string corner = " from " + std::to_string(x1) + "," + std::to_string(y1);
+        ASSERT_EQ(ClearScreen(), 0);
+        ASSERT_EQ(DrawRectangle(x1, y1, x2, y2, 0xFFFF, 1), 0);
+        ExpectCover(Read(-2), BoxCover(x1, y1, x2, y2), "box" + corner);
+        ASSERT_EQ(ClearScreen(), 0);
+        ASSERT_EQ(DrawRectangle(x1, y1, x2, y2, 0xFFFF, 0), 0);
+        ExpectCover(Read(-2), OutlineCover(x1, y1, x2, y2), "outline" + corner);
+    }
+}
+
+// Along rows, columns and diagonals a line has one pixel per step, from its
+// start point up to, but not including, its end point.
+TEST_F(DrawPrimitives, StraightLinesLightEveryStepButTheEnd) {
+    StartSmall();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // 7 steps from (30, 20) stay on the target; 64 steps leave it in every direction.
+            for (const int length : {7, 64}) {
+                const Cover steps = [=](int x, int y) {
+                    for (int i = 0; i < length; ++i) {
+                        if (x == 30 + dx * i && y == 20 + dy * i) return true;
+                    }
+                    return false;
+                };
+                ASSERT_EQ(ClearScreen(), 0);
+                ASSERT_EQ(DrawLine(30, 20, 30 + dx * length, 20 + dy * length, 0xFFFF), 0);
+                ExpectCover(Read(-2), steps, "line towards " + std::to_string(dx) + "," + std::to_string(dy));
+            }
         }
     }
 }
@@ -155,6 +233,10 @@
     ASSERT_EQ(ClearScreen(), 0);
     ASSERT_EQ(DrawQuadrangle(5, 6, 17, 6, 17, 13, 5, 13, 0xFFFF, 1), 0);
     EXPECT_EQ(Read(-2), box);
+    // An outline includes its corner points, so here they are the box's last column and row.
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_EQ(DrawQuadrangle(5, 6, 16, 6, 16, 12, 5, 12, 0xFFFF, 0), 0);
+    ExpectCover(Read(-2), OutlineCover(5, 6, 17, 13), "quadrangle outline");
 
     ASSERT_EQ(ClearScreen(), 0);
     // Two triangles sharing the edge from (20, 5) to (8, 30); their union drawn opaquely is the
@@ -216,6 +298,29 @@
     EXPECT_EQ(after.at(3, 2), 0u);
 }
 
+TEST_F(DrawPrimitives, ListsDrawWhatTheirEntriesDrawOneByOne) {
+    StartSmall();
+    // Two points lie just off the target, and (3, 4) comes twice: the later colour stays.
+    const PointData points[] = {
+        {3, 4, 0x1234}, {-1, 4, 0xFFFF}, {63, 47, 0x07E0}, {64, 47, 0xFFFF}, {3, 4, 0x4321}};
+    for (const PointData& p : points) ASSERT_EQ(DrawPixel(p.x, p.y, p.color), 0);
+    const Picture singlePoints = Read(-2);
+    EXPECT_EQ(singlePoints.at(3, 4), 0x4321u);
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_EQ(DrawPixelSet(points, 5), 0);
+    EXPECT_EQ(Read(-2), singlePoints);
+
+    // Lines that cross each other in different colours; the last one starts and ends off the target.
+    const LineData lines[] = {
+        {0, 0, 64, 48, 0xF800}, {64, 0, 0, 48, 0x07E0}, {10, 24, 50, 24, 0x001F}, {-5, 30, 70, 35, 0x4321}};
+    ASSERT_EQ(ClearScreen(), 0);
+    for (const LineData& l : lines) ASSERT_EQ(DrawLine(l.x1, l.y1, l.x2, l.y2, l.color), 0);
+    const Picture singleLines = Read(-2);
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_EQ(DrawLineSet(lines, 4), 0);
+    EXPECT_EQ(Read(-2), singleLines);
+}
+
 TEST_F(DrawPrimitives, ShapesDrawIntoADrawableGraphic) {
     StartSmall();
     const int target = drawtest::MakeTarget(16, 16);
